The backup folder chooser lists its drives once, when it is built. A USB stick plugged in afterwards cannot be chosen without cancelling and reopening. Let F5 look for newly mounted drives and open the drive list when it finds any, keeping the current selection.

The constructor calls LlenarUnidades(UnidadesMontadas()), which fills Drive1 from the volumes mounted at that moment. Nothing in the signal connections that follow asks for the mounted volumes again. Forgetting to plug in the stick before opening a backup dialog is an easy mistake, and today the user has to cancel and start over.

Calling LlenarUnidades again on F5 looks like the obvious route, but its job is to refill the combo and choose the drive of the working directory. That would discard the drive the user has already picked. I prefer to walk UnidadesMontadas() and append only the roots that Drive1->findData does not find. Appending keeps every existing index valid, so unidadMostrada still names the drive on show and the tree needs no reload. Suppose the combo holds "/" and "/home/u", with "/home/u" selected at index 1, and a stick is then mounted at "/media/u/USB". Now, pressing F5 has no handler here and the combo keeps two entries. With the shortcut, the stick becomes index 2 and index 1 stays selected.

Without some feedback the user could not tell whether F5 found anything, so the list opens when at least one drive is new. Opening it chooses nothing: Drive1_Change stays tied to the activated signal, which fires when the user picks an entry. If no drive is new, the list stays closed. A tooltip on Drive1 makes the key discoverable, and I turn auto-repeat off so that holding F5 does not enumerate the volumes repeatedly. Drives that have been unmounted stay listed, because removing them would shift the indexes.

A test can fill Drive1 with just a temporary folder, activate the shortcut, and check that "/" is appended while the current index and the tree's path stay the same. A second activation should add no duplicates. The new code also needs the QShortcut header.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStorageInfo>
 #include <QStyle>
@@ -107,6 +108,23 @@
     // Drive1_Change to showEvent.
     LlenarUnidades(UnidadesMontadas());
     connect(Drive1, &QComboBox::activated, this, &frmcopiaseg::Drive1_Change);
+    // F5 looks for drives mounted since the combo was filled. They go at the end, so
+    // unidadMostrada still names the drive on show and the tree is left as it is.
+    Drive1->setToolTip(QStringLiteral("F5: buscar unidades nuevas"));
+    auto *buscar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    buscar->setAutoRepeat(false);
+    connect(buscar, &QShortcut::activated, this, [this] {
+        bool hayNuevas = false;
+        for (const QString &u : UnidadesMontadas()) {
+            if (Drive1->findData(u) >= 0)
+                continue;
+            Drive1->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), QDir::toNativeSeparators(u), u);
+            hayNuevas = true;
+        }
+        // The open list shows what was found; the drive changes only if the user picks one.
+        if (hayNuevas)
+            Drive1->showPopup();
+    });
     connect(SSCommand1, &QPushButton::clicked, this, &frmcopiaseg::SSCommand1_Click);
     connect(SSCommand2, &QPushButton::clicked, this, &frmcopiaseg::SSCommand2_Click);
     connect(SSCommand3, &QPushButton::clicked, this, &frmcopiaseg::SSCommand3_Click);
